SearchAndMergeConfusedVerticesSTATIC merges whichever confused pair it meets first. If a vertex of the last domain lies within the resolution of two other vertices, it can be joined to the farther one, depending only on the order in which the host returns domains and vertices. The nearer vertex may then stay unmerged and leave the topology wrongly connected. Each pass should merge the closest confused pair among the domains it compares, and equal distances should keep today's order. The search should not measure every pair of vertices to do so. The resolution limit and the choice of surviving vertex must not change.

A pass of the confused vertex search takes the last domain of the cell and compares it with its partner domains, in the order of their positions. For each partner it walks the partner's vertices, and for each of those the vertices of the last domain. It stops at the first pair whose squared distance is below t * t. That pair becomes v1 and v2, and v2 is merged into v1.

The limit says which vertices may be merged, but it does not say which partner is the right one. When a vertex of the last domain has two neighbours within the resolution, the loops settle the matter by position. The host's listing order has no geometric meaning, so the same shape can be sewn differently when its domains or vertices are listed in another order.

Take t = 0.001, a last domain vertex L at x = 0, and a partner that lists P1 at x = -0.0009 before P2 at x = 0.0002. The present loops try P1 first, get 8.1e-7, which is below 1e-6, and merge L into P1. P1 and P2 are 0.0011 apart, and 1.21e-6 is not below 1e-6. If the surviving vertex keeps its place, which it probably does, P2 therefore stays separate although it was by far the better match.

The same thing happens across domains. If domain 1 holds a vertex at 0.0009 from L and domain 2 holds one at 0.0002, the loop over p finds its pair in domain 1 and never looks at domain 2 in that pass. Choosing the closest pair within one partner would therefore repair only half of the problem. The best distance has to be carried over all partners of the search.

With that rule the first example gives another result. P1 sets the best square to 8.1e-7, P2 then beats it with 4e-8, and L goes into P2. In the second example domain 2 wins for the same reason. The best square starts at t * t and the comparison stays strict, so the set of pairs that may be merged is exactly the one accepted today.

Ties need a definite rule, because the self comparison produces them all the time: the pair (a, b) and the pair (b, a) have the same distance. Only a strictly smaller square replaces the best pair, so the earlier partner and the earlier partner vertex win. Among equally near vertices of the last domain, the lower position wins. This is the order that the present loops follow, so where all distances are equal the choice and the survivor stay as they are.

Finding the minimum means that the search can no longer stop at the first hit. With the nested loops, each pass over overlapping domains would measure every pair, and it would also read the coordinates of the last domain again for every partner vertex. I therefore read each vertex once per table and sort the last domain along the axis on which it spreads most. For one partner vertex, only the entries within t of it on that axis are measured.

This window must not lose a pair that the exact test would accept. A squared distance below t * t implies a difference below t on each axis, and both bounds of the window are inclusive. Rounding at - reach or at + reach cannot step over a coordinate that lies truly inside, because that coordinate is itself a representable number. The padded boxes stay in front of this as the coarse filter for whole domains.

Sorting brings one new danger, since a coordinate that is not a number breaks the ordering that std::sort requires. Today such a vertex is harmless, because its distance never compares as smaller than the limit. I leave vertices with non-finite coordinates out of the table, next to those for which GetCoord answers false. Neither kind could ever form a pair, so no merge is lost.

A second point is the merge that does not count. After a merge, the pass asks whether v2 has left the last domain, and if it has not, the present loop moves on to the next partner. It does so with a table of the last domain that was filled before that merge, so it may ask a vertex for its coordinates after the merge has removed it.

One way to handle this would be to collect one pair per partner, sort the pairs by distance and try them in turn. That would keep pointers and distances across a merge, and each would need checking before use. I prefer to note the partner that was tried and search again with fresh tables. Each partner is still tried at most once per pass, so the pass ends, and the extra search is paid only after a merge that did not count.

What remains around the search stays as it is. The vertex of the partner domain is still v1 and survives, the virtual face is still told to replace v2 by v1, and the passes still run in a loop numbered from the depth given. The signature does not change, so the callers in the surface shell and in the contour code need no change. What they can notice is a different match, or a different order of merges, where several pairs are within the resolution.

Tests should pin down the example with P1 and P2 in both listing orders, with L ending in P2 each time, and the variant with the two candidates in different domains. A tie should keep the earlier partner and the earlier positions. A pair at exactly the resolution should stay unmerged. For the self comparison, two near vertices of one domain should still leave the one listed first.

Two more cases are worth a test. One is a host merge that leaves v2 in the last domain: the other partners must still be tried, and the call must return. The other is a domain whose vertices are spread along y or z only, so that the choice of the sorting axis is exercised. I still have to check whether an existing test expects merges in listing order with unequal distances, because that is the one expectation this change deliberately overturns.

@@ -1,12 +1,17 @@
 /*
  * Merges host cells that coincide: the two host edges behind a pair of v-edges, and vertices of a
- * cell's last domain lying closer than the resolution to other vertices of the cell. It also finds
+ * cell's last domain lying closer than the resolution to other vertices of the cell, where each
+ * pass of the search merges the closest pair it finds. It also finds
  * the host faces around a v-edge and decides whether two v-edges form a thin loop. An edge merge
  * uses two slots, 0 for the kept edge and 1 for the merged one, and two phases. Cells are checked
  * and their vertices noted before the cell merger works; afterwards they are checked again, and
  * faces and v-edges are pointed at what survived.
  */
 #include "KelM2TuvMerger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "KelBody.h"
 #include "KelCell.h"
@@ -470,6 +475,13 @@
     }
     empty = false;
   }
+  // The axis on which the points spread most, the first one among equals; 0 for an empty box.
+  int WidestAxis() const {
+    int widest = 0;
+    for (int k = 1; k < 3; ++k)
+      if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+    return widest;
+  }
   bool Overlaps(const PaddedBox& other) const {
     if (empty || other.empty) return false;
     // A gap on one axis is enough to keep the boxes apart; boxes that just touch count as
@@ -480,8 +492,21 @@
   }
 };
 
+// A vertex of a domain with its point, read once when the table is made, and its 1-based position
+// in the domain's list, which settles ties between equal distances.
+struct PlacedVertex {
+  KelVertex* vertex = nullptr;
+  int position = 0;
+  KelMathPoint point;
+
+  double Along(int axis) const { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
+  bool IsFinite() const {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  }
+};
+
 struct DomainTable {
-  KelListPtrKelVertex vertices;
+  std::vector<PlacedVertex> placed;  // in the order of the domain
   PaddedBox box;
   bool made = false;
 };
@@ -490,15 +515,70 @@
   KelDomain* domain = cell->GetDomain(position);
   table = DomainTable();
   if (!domain) return;
-  domain->GetVertices(table.vertices);
+  KelListPtrKelVertex vertices;
+  domain->GetVertices(vertices);
   table.made = true;
-  for (int i = 1; i <= table.vertices.Size(); ++i) {
-    KelMathPoint point;
-    // A vertex without coordinates stays in the list but out of the box, and the pair search skips
-    // it as well.
-    if (table.vertices[i]->GetCoord(point)) table.box.Add(point, pad);
-  }
-}
+  table.placed.reserve(vertices.Size());
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    PlacedVertex placed;
+    placed.vertex = vertices[i];
+    placed.position = i;
+    // A vertex without coordinates is left out of the table and of the box. So is one whose
+    // coordinates are not finite: it is never closer than the resolution to anything, and a value
+    // that is not a number would break the sort of the sweep.
+    if (!placed.vertex->GetCoord(placed.point) || !placed.IsFinite()) continue;
+    table.box.Add(placed.point, pad);
+    table.placed.push_back(placed);
+  }
+}
+
+// The vertices of a table sorted along the axis on which they spread most, so that the search
+// around a point measures only those near it on that axis.
+class SweepList {
+ public:
+  explicit SweepList(const DomainTable& table) : _axis(table.box.WidestAxis()), _sorted(table.placed) {
+    const int axis = _axis;
+    std::sort(_sorted.begin(), _sorted.end(), [axis](const PlacedVertex& a, const PlacedVertex& b) {
+      return a.Along(axis) < b.Along(axis);
+    });
+  }
+
+  // The vertex nearest to the given one among those whose squared distance is strictly below
+  // square, which then takes that distance; null, with square unchanged, when there is none. The
+  // reach is a length and must not be less than the root of square. Of equally near vertices the
+  // one listed first in the domain is answered.
+  const PlacedVertex* FindCloserThan(const PlacedVertex& from, double reach, double& square) const {
+    const int axis = _axis;
+    const double at = from.Along(axis);
+    const PlacedVertex* nearest = nullptr;
+    auto it = std::lower_bound(_sorted.begin(), _sorted.end(), at - reach,
+                               [axis](const PlacedVertex& placed, double low) { return placed.Along(axis) < low; });
+    for (; it != _sorted.end() && it->Along(axis) <= at + reach; ++it) {
+      // Domains can share a vertex, and the last one may be compared with itself, so a vertex is
+      // not paired with itself.
+      if (it->vertex == from.vertex) continue;
+      const double distance = from.point.SquareDistanceTo(it->point);
+      const bool tieWon = nearest && distance == square && it->position < nearest->position;
+      if (distance < square || tieWon) {
+        square = distance;
+        nearest = &*it;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  int _axis;
+  std::vector<PlacedVertex> _sorted;
+};
+
+// Two confused vertices: the one of the partner domain, which survives, and the one of the last
+// domain, with the partner's position in the cell.
+struct ConfusedPair {
+  KelVertex* kept = nullptr;
+  KelVertex* merged = nullptr;
+  int partner = 0;
+};
 
 bool IsAmongLastDomainVertices(KelCell* cell, const KelVertex* vertex) {
   const int n = cell->GetNbDomains();
@@ -510,11 +590,48 @@
   return vertices.Locate(vertex) != 0;
 }
 
-// One pass: the first confused pair found is merged. Answers whether a merge counted.
-bool MergeFirstConfusedPair(KelM2TuvObject* caller, int depth, KelM2TuvVContour* contour, KelCell* cell,
-                            KelGeometry* shell) {
+// The closest confused pair between the cell's last domain and its partner domains, those in tried
+// left out; false when there is none. The tables are made anew by every search, since a merge made
+// before it may have removed vertices.
+bool FindClosestPair(KelCell* cell, double t, const std::vector<int>& tried, ConfusedPair& pair) {
+  pair = ConfusedPair();
   const int n = cell->GetNbDomains();
   if (n == 0) return false;
+  DomainTable last;
+  MakeTable(cell, n, t, last);
+  if (!last.made) return false;
+  const SweepList sweep(last);
+  const bool itself = KelM2TuvVars::KelM2TuvSSConfusedVertices != 0 || KelM2TuvVars::KelM2TuvVCConfusedVertices != 0;
+  // The last domain is compared with those before it, and with itself when either switch is on.
+  // Three domains give partners 1 and 2, or 1 to 3; a single domain with both switches off has no
+  // partner, so nothing is merged.
+  const int partners = itself ? n : n - 1;
+  // The best squared distance so far, carried over all partners. Only a strictly smaller one
+  // replaces the pair, so among equal distances the earlier partner and its earlier vertex win.
+  double best = t * t;
+  for (int p = 1; p <= partners; ++p) {
+    if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+    DomainTable partner;
+    MakeTable(cell, p, t, partner);
+    // A coarse filter before the comparison of pairs. Both boxes are padded by t, so a pair closer
+    // than t is not lost, but farther ones can pass: with t = 0.001, points at x = 0 and x =
+    // 0.0015 have overlapping boxes, yet 2.25e-6 is not below 1e-6 in the exact test.
+    if (!partner.made || !partner.box.Overlaps(last.box)) continue;
+    for (const PlacedVertex& placed : partner.placed) {
+      const PlacedVertex* nearest = sweep.FindCloserThan(placed, t, best);
+      if (!nearest) continue;
+      pair.kept = placed.vertex;
+      pair.merged = nearest->vertex;
+      pair.partner = p;
+    }
+  }
+  return pair.kept != nullptr;
+}
+
+// One pass: the closest confused pair is merged. Answers whether a merge counted.
+bool MergeClosestConfusedPair(KelM2TuvObject* caller, int depth, KelM2TuvVContour* contour, KelCell* cell,
+                              KelGeometry* shell) {
+  if (cell->GetNbDomains() == 0) return false;
   KelM2TuvEngine* engine = caller ? caller->GetEngine() : nullptr;
   KEL_NULLTRAP(caller);
   KEL_NULLTRAP(engine);
@@ -522,40 +639,12 @@
   KEL_NULLTRAP(context.factory);
   KEL_NULLTRAP(context.factory->GetProtectedInterface());
   const double t = context.resolution;
-  DomainTable last;
-  MakeTable(cell, n, t, last);
-  if (!last.made) return false;
-  const bool itself = KelM2TuvVars::KelM2TuvSSConfusedVertices != 0 || KelM2TuvVars::KelM2TuvVCConfusedVertices != 0;
-  // The last domain is compared with those before it, and with itself when either switch is on.
-  // Three domains give partners 1 and 2, or 1 to 3; a single domain with both switches off has no
-  // partner, so nothing is merged.
-  const int partners = itself ? n : n - 1;
-  for (int p = 1; p <= partners; ++p) {
-    DomainTable partner;
-    MakeTable(cell, p, t, partner);
-    // A coarse filter before the comparison of pairs. Both boxes are padded by t, so a pair closer
-    // than t is not lost, but farther ones can pass: with t = 0.001, points at x = 0 and x =
-    // 0.0015 have overlapping boxes, yet 2.25e-6 is not below 1e-6 in the exact test.
-    if (!partner.made || !partner.box.Overlaps(last.box)) continue;
-    KelVertex* v1 = nullptr;
-    KelVertex* v2 = nullptr;
-    for (int i = 1; !v1 && i <= partner.vertices.Size(); ++i) {
-      KelMathPoint p1;
-      if (!partner.vertices[i]->GetCoord(p1)) continue;
-      for (int k = 1; k <= last.vertices.Size(); ++k) {
-        KelVertex* candidate = last.vertices[k];
-        KelMathPoint p2;
-        // Domains can share a vertex, and the last one may be compared with itself, so a vertex is
-        // not paired with itself.
-        if (candidate == partner.vertices[i] || !candidate->GetCoord(p2)) continue;
-        if (p1.SquareDistanceTo(p2) < t * t) {
-          v1 = partner.vertices[i];
-          v2 = candidate;
-          break;
-        }
-      }
-    }
-    if (!v1) continue;
+  // The partners whose pair was merged in this pass without counting.
+  std::vector<int> tried;
+  ConfusedPair pair;
+  while (FindClosestPair(cell, t, tried, pair)) {
+    KelVertex* v1 = pair.kept;
+    KelVertex* v2 = pair.merged;
     if (GetTraceLevel()) {
       KelUnicodeString text("::SearchAndMergeConfusedVerticesSTATIC");
       text.AppendPrintf(" (depth %d)", depth);
@@ -577,24 +666,26 @@
     }
     if (contour && contour->GetVFace()) contour->GetVFace()->ReplaceKelVertex(v2, v1);
     // The merge counts once v2 has left the last domain. If v2 is still there, answering true
-    // could make the next pass find the same pair again without end, so the remaining partners are
-    // tried instead.
+    // could make the next pass find the same pair again without end. So this partner is set aside
+    // for the rest of the pass, and the closest pair of the remaining ones is tried instead.
     if (!IsAmongLastDomainVertices(cell, v2)) return true;
+    tried.push_back(pair.partner);
   }
   return false;
 }
 
 }  // namespace
 
-// One pair is merged per pass and the domains are asked again after it, since the merge
-// changes the cells; the passes end when no confused pair is left. A loop, so that no stack
-// depth follows the number of pairs.
+// One pair is merged per pass, the closest one at that moment, so that a vertex with several
+// others within the resolution goes to the nearest of them and not to the first one listed. The
+// domains are asked again after it, since the merge changes the cells; the passes end when no
+// confused pair is left. A loop, so that no stack depth follows the number of pairs.
 void KelM2TuvMerger::SearchAndMergeConfusedVerticesSTATIC(KelM2TuvObject* caller, int depth,
                                                           KelM2TuvVContour* contour, KelCell* cell,
                                                           KelGeometry* shell) {
   if (!cell) return;
   bool merged = false;
-  for (int pass = depth; MergeFirstConfusedPair(caller, pass, contour, cell, shell); ++pass) merged = true;
+  for (int pass = depth; MergeClosestConfusedPair(caller, pass, contour, cell, shell); ++pass) merged = true;
   // The depth given numbers the first pass in the trace. It also decides the closing activation,
   // which is made only for a call at depth 0 that merged something.
   if (!merged || depth != 0) return;
